`TAsyncSerialPort::Open` is hard to follow. Line setup for direct and modem connections sits in nested branches inside one try block, and a second try block repeats the same report-and-post failure handling. `PimEventText` has a similar problem: its range checks carry hand-written limits that must be kept in step with the name tables. Please simplify both so that `Open` reads as a short sequence with its failure handling in one place, and adding an event name needs no second adjustment. Status texts, error texts, posted events, their order and the return value must stay as they are.

`Open` does two jobs. On the first successful pass it fixes the device, the line type and the phone number, and on every pass that does not fail in that setup it sets the baud rate and the times and opens the line. Each job has its own try block, and both handlers do the same thing: they show a prefix followed by `e.what()`, then post `cpOpenFail`. They differ in the prefix, and in that the first handler needs an early `return 0` to skip the rest of the function.

The first try block is also deep. Inside `if (!initialized_)` and the try there is a branch on `protocol_.settings.direct`. The direct side branches again on whether `device` is empty, and the modem side contains another try for the phone number. A reader who wants to know what happens after setup has to get past all of that first.

`PimEventText` has a smaller form of the same trouble. The `spComPort` case tests `eventType <= 5` and the `spTapi` case tests `eventType <= 9`, and the rest of the two expressions is alike. The existing comment admits that the range checks must grow with the tables. If someone adds a name and forgets the limit, the new event is shown as "UNDEFINED type."; if someone shortens a table and forgets it, the lookup reads past the end.

For the names I add a small file-local template, `TypeName`, which takes the array by reference and compares the number with `std::ssize(names)`. The limit then comes from the table itself. The comparison is signed on both sides, so the check for negative numbers stays a plain `eventType >= 0`. `<iterator>` is already included for `std::ssize`, and I include `<cstddef>` for `std::size_t`. The comment about range checks becomes false, so it has to change as well.

I considered `std::array` or a `std::span` parameter instead. Both would work, but the first means writing each table's size by hand or changing the declarations, and the second indexes with an unsigned type and so wants a cast. A reference to the built-in array leaves both tables untouched.

With the present lines, class `spComPort` and type 5 give "spComPort, cpAutoBaudFailure", and type 6 gives "spComPort, UNDEFINED type.". With `TypeName` the table has six entries, so 5 is still inside and 6 is still outside. For `spTapi` the ten entries put the last valid number at 9, which is the limit written there today. A type of -1 is undefined in both versions.

For `Open` I move the two kinds of line setup into file-local functions, `ChooseDirectDevice` and `ChooseModem`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these steps need no private state beyond what can be passed as arguments. Passing the settings, the window and the driver explicitly also shows what each step touches.

`ChooseDirectDevice` can drop the duplicated feedback call, because the two branches differ only in the text after "Com Port: " and in where the path comes from. The order matters here: the feedback is shown before the device is resolved, and `CheckedDevice` throws for a path it does not accept. I keep the feedback as the first statement, so a refused path has still been announced, and the driver's device is not assigned when the call throws.

`ChooseModem` keeps its inner try. It looks redundant, since the outer handler shows the same reason again with a prefix, but `ShowError` writes a warning to the log as well as setting the subtitle. Dropping the inner call would therefore remove one log line for a bad phone number. The request is to keep error texts and their order, so the text is still shown there and the exception is still thrown on.

For the failure handling I use one try block around both jobs and a local `failurePrefix`. It starts as "Failed Initialization: \r" and becomes "Failed opening Comm Port: \r" once setup is complete. A lambda called from two catch blocks would also share the code, but it would leave two handlers and the early return. With one block, an exception during setup jumps past the rest by itself.

That jump has to preserve one detail. Today a failed setup returns before the baud rate, the reply time and the autobaud tries are assigned. Those assignments therefore go inside the try, after the setup block, so a failed setup still leaves them alone. `initialized_ = true` becomes the last statement of the setup block, so it is reached only when nothing in the block has thrown, and the next call after a failure tries setup again.

Take a direct first call with `comNumber` 3, an empty `device` and a `timeoutPeriod` of 15. Both versions pass "Com Port: 3" as feedback, look the device up by number, set `replyTimeSeconds` to 16 and `autobaudTries` to 75, and then call `OpenLine`. If `OpenLine` throws, the prefix has already changed, so the error begins with "Failed opening Comm Port: \r", `cpOpenFail` is posted once and `initialized_` remains true.

Now take a `tapiDevice` of "Office" that is missing from the modem table. Today the lookup throws `std::runtime_error`, the first handler shows "Failed Initialization: \rInvalid TAPI Device", posts `cpOpenFail` and returns 0. In the new form `ChooseModem` throws the same exception, the prefix still has its initial value, and the single handler shows the same text and posts the same event before the function returns 0.

Tests should pin down the behaviour at the seams: the last valid and first invalid type for both event classes, an unknown modem, a refused phone number with both of its warnings in order, and a line that fails to open after a successful setup. A further case should fail setup once and then succeed on the next call, since that depends on where `initialized_` is set. All of these should pass before the restructuring too, which makes them a fair check that only the shape of the code changes.

@@ -2,6 +2,7 @@
 #include "servers/pim/AsyncSerialPort.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -12,6 +13,18 @@
 #include "servers/nlp/TraceFile.h"
 
 namespace qor::pim {
+
+namespace {
+
+// The name of an event type in a table indexed by the event number. The table's own size is the
+// limit; a number outside it is called undefined.
+template <std::size_t N>
+std::string TypeName(const char* const (&names)[N], int eventType) {
+    const bool known = eventType >= 0 && eventType < std::ssize(names);
+    return known ? names[eventType] : "UNDEFINED type.";
+}
+
+}  // namespace
 
 // Connects a client's sink to the line driver and shows progress and errors in the status window.
 // Open turns the caller's arguments into driver settings and opens the line, SendCommand passes
@@ -21,7 +34,7 @@
 // the call has returned.
 std::string PimEventText(int eventClass, int eventType) {
     // Both tables are indexed by the event number, so their order must follow the values of the
-    // event constants, and the range checks below must grow with them.
+    // event constants. The range check takes its limit from the table.
     static const char* const kComPort[] = {"cpOpenSuccess", "cpOpenFail",    "cpCloseSuccess",
                                            "cpCloseFail",   "cpComIsClosed", "cpAutoBaudFailure"};
     static const char* const kTapi[] = {"tapiNone",   "tapiCallStart", "tapiCallFinish", "tapiDial",
@@ -29,11 +42,9 @@
                                         "tapiBusy",   "tapiDialFail"};
     switch (eventClass) {
         case spComPort:
-            return std::string("spComPort, ") +
-                   (eventType >= 0 && eventType <= 5 ? kComPort[eventType] : "UNDEFINED type.");
+            return "spComPort, " + TypeName(kComPort, eventType);
         case spTapi:
-            return std::string("spTapi, ") +
-                   (eventType >= 0 && eventType <= 9 ? kTapi[eventType] : "UNDEFINED type.");
+            return "spTapi, " + TypeName(kTapi, eventType);
         case spNLP:
             return "spNLP";
         case spApp:
@@ -142,17 +153,50 @@
     return path;
 }
 
+namespace {
+
+// Sets the device of a direct line. A device path given by the caller wins over the port number,
+// which is then not looked up.
+void ChooseDirectDevice(const PimSettings& settings, TfmPimmain& window, int comNumber,
+                        const std::string& device, LineSettings& line) {
+    // Shown first, so that a refused device has been named before the error.
+    window.ShowFeedback("Com Port: " + (device.empty() ? std::to_string(comNumber) : device));
+    line.device = device.empty() ? settings.DeviceForPort(comNumber) : PimSettings::CheckedDevice(device);
+}
+
+// Sets the modem of a dial-up line and the number it dials. Throws for a name that is not in the
+// modem table and for a number the driver refuses.
+void ChooseModem(const PimSettings& settings, TfmPimmain& window, const std::string& tapiDevice,
+                 const std::string& phoneNumber, TAsyncProtocol& protocol) {
+    window.ShowFeedback("TAPI: " + tapiDevice);
+    const auto it = settings.modems.find(tapiDevice);
+    if (it == settings.modems.end()) throw std::runtime_error("Invalid TAPI Device");
+    protocol.settings.device = it->second;
+    try {
+        protocol.SetPhoneNumber(phoneNumber);
+    } catch (const std::invalid_argument& e) {
+        window.ShowError(e.what());
+        // Thrown on so that Open also reports the failed initialization and posts cpOpenFail.
+        throw;
+    }
+    window.ShowFeedback("Phone #: " + protocol.settings.phoneNumber);
+}
+
+}  // namespace
+
 // The return value is 0 in every case, so a caller learns the outcome from events: cpOpenFail from
 // here, or cpOpenSuccess and cpAutoBaudFailure later from the driver.
 std::uint8_t TAsyncSerialPort::Open(int comNumber, int baudRate, const std::string& phoneNumber,
                                     int timeoutPeriod, const std::string& tapiDevice, int trace,
                                     const std::string& device) {
-    // Device, line type, phone number and trace name are fixed by the first call that gets through
-    // this block. Later calls skip it and change only the baud rate and the times. After a failure
-    // the flag stays false, so the next call tries again.
-    if (!initialized_) {
-        window_.ClearError();
-        try {
+    // Begins the error text; changes when the setup is done and the line itself is opened.
+    const char* failurePrefix = "Failed Initialization: \r";
+    try {
+        // Device, line type, phone number and trace name are fixed by the first call that gets
+        // through this block. Later calls skip it and change only the baud rate and the times.
+        // After a failure the flag stays false, so the next call tries again.
+        if (!initialized_) {
+            window_.ClearError();
             // An empty TAPI name means a direct line; any other name must be a key of the modem
             // table.
             protocol_.settings.direct = tapiDevice.empty();
@@ -160,53 +204,28 @@
                 protocol_.SetTrace(true, "Pim" + nlp::TraceStamp(std::chrono::system_clock::now()) + ".trc");
             window_.ShowStatus("Opening Comm Port...");
             window_.ShowFeedback("Baud Rate: " + std::to_string(baudRate));
-            if (protocol_.settings.direct) {
-                // A device path given by the caller wins over the port number, which is then not
-                // looked up.
-                if (device.empty()) {
-                    window_.ShowFeedback("Com Port: " + std::to_string(comNumber));
-                    protocol_.settings.device = settings_.DeviceForPort(comNumber);
-                } else {
-                    window_.ShowFeedback("Com Port: " + device);
-                    protocol_.settings.device = PimSettings::CheckedDevice(device);
-                }
-            } else {
-                window_.ShowFeedback("TAPI: " + tapiDevice);
-                auto it = settings_.modems.find(tapiDevice);
-                if (it == settings_.modems.end()) throw std::runtime_error("Invalid TAPI Device");
-                protocol_.settings.device = it->second;
-                try {
-                    protocol_.SetPhoneNumber(phoneNumber);
-                } catch (const std::invalid_argument& e) {
-                    window_.ShowError(e.what());
-                    // Thrown on so that the outer handler also reports the failed initialization
-                    // and posts cpOpenFail.
-                    throw;
-                }
-                window_.ShowFeedback("Phone #: " + protocol_.settings.phoneNumber);
-            }
-        } catch (const std::exception& e) {
-            window_.ShowError(std::string("Failed Initialization: \r") + e.what());
-            PostEvent(spComPort, cpOpenFail);
-            return 0;
+            if (protocol_.settings.direct)
+                ChooseDirectDevice(settings_, window_, comNumber, device, protocol_.settings);
+            else
+                ChooseModem(settings_, window_, tapiDevice, phoneNumber, protocol_);
+            initialized_ = true;
         }
-        initialized_ = true;
-    }
-    protocol_.settings.baudRate = baudRate;
-    // Replies get at least 10 seconds, and above that one second more than asked: 10 stays 10, 15
-    // becomes 16.
-    protocol_.settings.replyTimeSeconds = timeoutPeriod > 10 ? timeoutPeriod + 1 : 10;
-    // One try for each 200 ms autobaud interval: a period of 10 seconds gives 10 * 1000 / 200 = 50
-    // tries. Zero or a negative period gives none, so only the first character is sent.
-    protocol_.settings.autobaudTries = timeoutPeriod > 0 ? timeoutPeriod * 1000 / 200 : 0;
-    try {
+        failurePrefix = "Failed opening Comm Port: \r";
+        protocol_.settings.baudRate = baudRate;
+        // Replies get at least 10 seconds, and above that one second more than asked: 10 stays 10,
+        // 15 becomes 16.
+        protocol_.settings.replyTimeSeconds = timeoutPeriod > 10 ? timeoutPeriod + 1 : 10;
+        // One try for each 200 ms autobaud interval: a period of 10 seconds gives
+        // 10 * 1000 / 200 = 50 tries. Zero or a negative period gives none, so only the first
+        // character is sent.
+        protocol_.settings.autobaudTries = timeoutPeriod > 0 ? timeoutPeriod * 1000 / 200 : 0;
         protocol_.OpenLine();
         // True as soon as the device is open or the dial command is out; the handshake or the
         // modem's answer is still to come.
         portOpen_ = true;
         window_.ShowStatus("Comm Port opened.");
     } catch (const std::exception& e) {
-        window_.ShowError(std::string("Failed opening Comm Port: \r") + e.what());
+        window_.ShowError(std::string(failurePrefix) + e.what());
         PostEvent(spComPort, cpOpenFail);
     }
     return 0;
